The physics component tests spell out the same box cast by hand in several places. Each copy repeats the box's half extent, the identity orientation and the 20 unit range. The expected distances then subtract the half extent again as a bare 0.05, so changing the box means finding every copy and every sum that depends on it. The table of changes to a moving body also hides its intent, because its rows give a cast start and a worked-out distance rather than where the ball ends up and how big it is. Please remove this duplication, keeping every check and tolerance as strict as it is now.

The fixture already has `CastNames`, which sweeps a box of half extent 0.05 over 20 units and returns object names. That is enough when a test only cares about which objects are hit and in what order. As soon as a test needs a distance, it has to go back to `Physics::BoxCastAll` and write out all six arguments itself. Three tests do that, so together with `CastNames` the same cast exists four times.

The half extent is the costly part of the repetition, because it appears on both sides of a check. The box touches a surface before its own centre gets there, so every expected distance has to subtract 0.05. The value stands in the cast inside `CastNames`, in the scaling test's cast and its expectation, in the local `half`, and in the cast and all three rows of the moving body's table. If someone widens the box to 0.1 in one of those casts and misses the matching sum, the check is off by 0.05 and fails for a reason that has nothing to do with colliders.

I want a single definition of the probe. A constant `kProbeHalf` next to `kStep` holds the half extent, and its comment says why expected distances take it off. A fixture function `Sweep` takes the start, the direction and an optional mask, and returns the raw hits. `CastNames` then becomes a loop over `Sweep`, with its own checks on the collider and the game object untouched.

One alternative is to make `CastNames` return distances as well as names. I don't like that, because its callers compare a plain list of strings, and a richer result would make those comparisons longer for no gain. Returning the `RaycastHit` values from a lower function leaves both uses short, and the order of the hits still comes straight from the physics.

Two of the tests also finish with the same pair of checks: the first hit is on the ball, and its distance is within 0.02 of the expected one. I put that pair into `ExpectBallHit`. Its tolerance is smaller than `kProbeHalf`, so an expectation that forgets the box still fails. The size checks stay in the tests, because they differ: the placed collider wants exactly one hit or none, while the moving body only needs the list not to be empty. They also have to stop the test before `hits[0]` is read, and an `ASSERT_` inside a helper would return from the helper alone.

The scaling test doesn't use `ExpectBallHit`. It looks at the third hit with a tolerance of 0.03, and I have no grounds for tightening that to 0.02 as part of a cleanup. It takes the shared sweep and the named half extent, and nothing else about it changes. Its expected value is still 6 + 1 - 0.2 - 0.05 = 6.75.

The moving body's table deserves more than a renamed constant. Its rows carry `castFrom` and `distance`, and a reader has to work backwards to see what each one claims. All three casts start at x = -2 and run along +X, and every ball is expected with its centre at x = 0, so the 2.0f in each row is the same fact written three times. What really varies is the ball's place and its radius. Rows that give `centre` and `radius` say this directly, and the loop derives the start of the cast and the distance from them.

The "moved" row shows that the numbers hold. Today it casts from (-2, 0, 5) and expects 2 - 0.25 - 0.05 = 1.70. With a centre of (0, 0, 5) and a radius of 0.25, the loop starts at (0, 0, 5) - (2, 0, 0), which is (-2, 0, 5) again, and expects 2 - 0.25 - `kProbeHalf`, again 1.70. The "scaled" row has its centre at the origin and a radius of 0.5, because a scale of 2 doubles the original 0.25. That gives 1.45 both before and after.

For the placed collider test I keep the distances in the rows and only let `half` take its value from `kProbeHalf`. Those rows vary in both the ball's position and its radius, and in some of them the cast is expected to miss, so an optional distance fits them well. The untouched ball is still expected at 2 - 0.1 - 0.05 = 1.85. The cast keeps its mask of the `EnemyBody` layer, which `Sweep` passes through unchanged, while the other direct casts rely on the default of all layers, the same `~0u` they pass explicitly today.

One thing does look different when a check fails. GoogleTest will report the line inside `ExpectBallHit` instead of the line in the test. In the moving body's loop, `SCOPED_TRACE(c.what)` still names the row, so the failing case can be identified, and the placed collider loop probably does the same for its own rows. I think that is a fair price for having the pair of checks once.

`Sweep` and `ExpectBallHit` can be static, since neither touches the fixture's world. The query goes through the static `Physics` functions, which work on the current World. Inside a test that is the fixture's own, as each test makes one. GoogleTest derives each test class from the fixture, so protected static members can be called from the test bodies without qualification.

No new test case is needed here, because the existing checks are what pins the behaviour down. What matters is that the same casts run with the same starts, directions, masks and range, and that the expected values stay at 6.75 for the last scaled ball and at 1.70, 1.45 and 1.70 for the three rows of the moving body. Afterwards a different probe size is a matter of changing `kProbeHalf`, and the sums follow it, although the comments that work out a figure with 0.05 would still need a look.

@@ -27,6 +27,11 @@
 // a force of -20 on mass 2 gives -20 / 2 * 0.02 = -0.2 after one frame.
 constexpr float kStep = 0.02f;
 
+// Half extent of the box that the casts here sweep. The box meets a surface this much earlier than
+// a ray from the same start would, so an expected distance is the distance to the surface less
+// this.
+constexpr float kProbeHalf = 0.05f;
+
 // Logs entries as text, not as references to colliders, so a test can still compare them after the
 // other object has been destroyed.
 class TriggerRecorder : public Component {
@@ -87,12 +92,23 @@
             world.Frame(kStep);
         }
     }
-    // Sweeps a box of half extent 0.05 over 20 units and returns the names in the order of the
-    // hits, which callers compare as nearest first. A hit surface is therefore met 0.05 earlier
-    // than a ray would meet it.
+    // The one cast of these tests: sweeps a box of half extent kProbeHalf over 20 units and returns
+    // the hits, nearest first. All layers count unless the mask says otherwise.
+    static std::vector<RaycastHit> Sweep(const Vec3& from, const Vec3& dir, uint32_t mask = ~0u) {
+        return Physics::BoxCastAll(from, Vec3(kProbeHalf), IdentityQuat(), dir, 20.0f, mask);
+    }
+    // Checks one hit of a sweep: it is on the ball, and the box travelled `distance` to touch it.
+    // The tolerance is smaller than kProbeHalf, so a distance that leaves the box out fails. The
+    // caller makes sure first that there is a hit to pass.
+    static void ExpectBallHit(const RaycastHit& hit, GameObject ball, float distance) {
+        EXPECT_EQ(hit.gameObject, ball);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+    }
+    // The names of the objects that a sweep hits, in the order of the hits, which callers compare
+    // as nearest first.
     std::vector<std::string> CastNames(const Vec3& from, const Vec3& dir, uint32_t mask = ~0u) {
         std::vector<std::string> names;
-        for (const RaycastHit& h : Physics::BoxCastAll(from, Vec3(0.05f), IdentityQuat(), dir, 20.0f, mask)) {
+        for (const RaycastHit& h : Sweep(from, dir, mask)) {
             EXPECT_TRUE(h.collider);
             EXPECT_EQ(h.collider->gameObject(), h.gameObject);
             names.push_back(h.gameObject.name());
@@ -138,11 +154,11 @@
     // Scaling the parent spreads the balls and grows them.
     joint.transform().SetLocalScale(Vec3(2.0f));
     Frames(1);
-    auto hits = Physics::BoxCastAll(Vec3(4, 0, 0), Vec3(0.05f), IdentityQuat(), Vec3(1, 0, 0), 20.0f, ~0u);
+    auto hits = Sweep(Vec3(4, 0, 0), Vec3(1, 0, 0));
     ASSERT_EQ(hits.size(), 3u);
     // The last ball is 3 * 2 = 6 from the joint, which is 1 beyond the cast's start. Its radius
-    // has grown to 0.2 and the box reaches 0.05 ahead, which leaves 6.75.
-    EXPECT_NEAR(hits[2].distance, 6.0f + 1.0f - 0.2f - 0.05f, 0.03f);
+    // has grown to 0.2 and the box reaches kProbeHalf = 0.05 ahead, which leaves 6.75.
+    EXPECT_NEAR(hits[2].distance, 6.0f + 1.0f - 0.2f - kProbeHalf, 0.03f);
 }
 
 // A placed collider is re-read only when told of a change: each way of changing it must still
@@ -155,7 +171,7 @@
     };
     // With the joint at z = 1 and the ball 1 further on, the untouched ball is met at 2 - 0.1 -
     // 0.05 = 1.85. A radius of 0.5 that got through gives 1.45.
-    const float r = 0.1f, half = 0.05f;
+    const float r = 0.1f, half = kProbeHalf;
     const Case cases[] = {
         {"nothing", [](GameObject, SphereCollider&, GameObject) {}, 2.0f - r - half},
         {"radius by its setter", [](GameObject, SphereCollider& c, GameObject) { c.SetRadius(0.5f); },
@@ -224,12 +240,10 @@
         Frames(2);
         c.change(ball, *ball.GetComponent<SphereCollider>(), other);
         Frames(1);
-        auto hits = Physics::BoxCastAll(Vec3(0, 0, 0), Vec3(half), IdentityQuat(), Vec3(0, 0, 1), 20.0f,
-                                        1u << layerEnemyBody);
+        auto hits = Sweep(Vec3(0, 0, 0), Vec3(0, 0, 1), 1u << layerEnemyBody);
         if (c.distance) {
             ASSERT_EQ(hits.size(), 1u);
-            EXPECT_EQ(hits[0].gameObject, ball);
-            EXPECT_NEAR(hits[0].distance, *c.distance, 0.02f);
+            ExpectBallHit(hits[0], ball, *c.distance);
         } else {
             EXPECT_TRUE(hits.empty());
         }
@@ -303,16 +317,17 @@
     struct Case {
         const char* what;
         std::function<void(GameObject, Transform)> change;
-        Vec3 castFrom; // a cast along +X from here meets the ball at `distance`
-        float distance;
+        // The ball in the world once the change has reached its body.
+        Vec3 centre;
+        float radius;
     };
     const Case cases[] = {
-        {"moved", [](GameObject b, Transform) { b.transform().SetPosition(Vec3(0, 0, 5)); }, Vec3(-2, 0, 5),
-         2.0f - 0.25f - 0.05f},
-        {"scaled", [](GameObject b, Transform) { b.transform().SetLocalScale(Vec3(2.0f)); }, Vec3(-2, 0, 0),
-         2.0f - 0.5f - 0.05f},
+        {"moved", [](GameObject b, Transform) { b.transform().SetPosition(Vec3(0, 0, 5)); }, Vec3(0, 0, 5),
+         0.25f},
+        {"scaled", [](GameObject b, Transform) { b.transform().SetLocalScale(Vec3(2.0f)); }, Vec3(0, 0, 0),
+         0.5f},
         {"parented", [](GameObject b, Transform holder) { b.transform().SetParent(holder, false); },
-         Vec3(-2, 0, 8), 2.0f - 0.25f - 0.05f},
+         Vec3(0, 0, 8), 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +344,11 @@
         // own.
         rb->SetVelocity(Vec3(0, 0, 0));
         Frames(1);
-        auto hits = Physics::BoxCastAll(c.castFrom, Vec3(0.05f), IdentityQuat(), Vec3(1, 0, 0), 20.0f, ~0u);
+        // The cast runs along +X and starts 2 units before the place where the ball's centre should
+        // be.
+        auto hits = Sweep(c.centre - Vec3(2, 0, 0), Vec3(1, 0, 0));
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits[0].gameObject, ball);
-        EXPECT_NEAR(hits[0].distance, c.distance, 0.02f);
+        ExpectBallHit(hits[0], ball, 2.0f - c.radius - kProbeHalf);
         // The ball is destroyed by itself because it hangs under the holder only in the parented
         // case.
         Destroy(ball);
